The orientation properties of iPhoneSettings mishandle some orientations. With the screen in portrait upside down, verticalOrientation reads false, and a script that writes this value back turns the screen to landscape left. Writing false in landscape right also turns the screen, although it is already horizontal.

verticalOrientation should read true in both portrait orientations. Setting it should leave the screen alone when it already lies the requested way, and otherwise pick portrait or landscape left as today. Setting screenOrientation to a number outside 1 to 4 should have no effect, instead of being passed on.

The verticalOrientation property reduces four screen orientations to one boolean, and its two halves disagree about what the boolean means. The getter compares the screen manager's orientation with kPortrait, which is 1, so it is really asking whether the screen is in one particular portrait orientation. The setter treats the value as a general wish for upright or sideways, and it answers with orientation 1 or orientation 3.

The getter's comment already admits that orientation 2 or 4 reads as false. For 4, which is landscape right, false is the correct answer. For 2, which is portrait upside down, it is wrong: the screen is upright and the property says that it is not. The screen manager itself counts 1 and 2 together as portrait when it chooses width and height, so a script in orientation 2 gets a tall screen from the manager and a "not vertical" answer from this property.

The setter makes this worse. Suppose the screen is in orientation 2 and a script saves verticalOrientation and later restores it. Under the present lines the read gives 2 == 1, which is false. Writing false back calls SetScreenOrientation with 3, so the screen ends up in landscape left. Saving and restoring a setting should change nothing, and here it turns the screen by a quarter.

Orientation 4 has a milder form of the same problem. The read gives false, which is right, but writing false back requests 3. The screen goes from landscape right to landscape left, a half turn that nobody asked for, because it was already horizontal.

Correcting the getter alone is not enough. In orientation 2 it would then read true, but writing true would still request orientation 1 and flip the picture. The setter therefore has to look at where the screen is now and act only when the current orientation does not fit the request. With both halves changed, orientation 2 reads true, writing true finds a portrait orientation already in place, and the function returns without a request. In orientation 4 the property reads false, and writing false returns in the same way.

When the screen does have to turn, I keep the present targets. True from 3 or 4 still asks for 1, and false from 1 or 2 still asks for 3. A boolean cannot say which of the two portrait or landscape orientations is wanted, so some default is needed, and scripts may depend on these two. Writing true in orientation 1 or false in orientation 3 had no visible effect before either, since the screen manager does nothing when it is given its current orientation.

One consequence has to be stated openly. A script that writes false in landscape right in order to force landscape left no longer gets that turn, and the same holds for writing true in orientation 2 to force orientation 1. Such a script really wants a specific orientation, and the screenOrientation setter exists for that: assigning 3 or 1 there still goes straight through.

The screenOrientation setter has its own weakness. It casts the script's integer to uint32_t without a check, and its comment gives the example of -1 arriving as 4294967295. The screen manager does not turn the screen for a number outside 1 to 4, but it still requests the screen size again. So an assignment that cannot mean any orientation still has a side effect, and it may disturb a resolution that the script has chosen; how far that reaches would still have to be checked.

I make that setter return before the call unless the value is one of the four orientations. For -1, the present line passes on 4294967295, while the new code passes on nothing. For 0 and 5 the outcome is the same: no request at all. For 2, both versions call SetScreenOrientation with 2. After the check the cast can only see 1 to 4, so it no longer changes the meaning of any number. I considered mapping bad values to portrait, but that would turn a meaningless assignment into a visible rotation, which is worse than ignoring it.

Remembering the last value written to verticalOrientation and returning it from the getter would also make a save and restore consistent. I reject it because the orientation can also change through screenOrientation, and a remembered boolean would then be stale. Reading the screen manager each time keeps one source of truth, and the present getter already works that way.

The file keeps its own copies of two orientation numbers, with a comment saying that they must agree with those of the screen manager. The fix needs all four, and copying two more would only extend that obligation. ScreenManager inherits a public Orientation enum with these values, so I use its names directly. What remains worth guarding is that scripts exchange these integers without any conversion, so I state the four numbers as static_assert checks. If someone renumbered the enum, the build would stop there instead of scripts silently asking for the wrong orientation.

I write the portrait test and the landscape test as two separate small functions instead of treating landscape as "not portrait". The enum also has 0 for no orientation, and that value is neither. With separate tests, an orientation of 0 would fit neither request, so the vertical setter would still ask for 1 or 3 as it does now, and the getter would still read false. I do not expect the screen manager to report 0, since it starts in portrait and accepts only 1 to 4, but the setter should not depend on that. The range check for screenOrientation then follows from the same two tests.

The setter keeps treating any MonoBoolean other than 0 as true. I convert it to a bool once, so that the comparison with the current orientation and the choice of target work from the same value. The signatures of the internal calls stay as they are, so the managed side needs no change.

A test should place the screen in each of the four orientations and check that verticalOrientation reads true, true, false, false for 1, 2, 3 and 4. Writing the value just read should leave the orientation unchanged in all four cases. Writing the opposite value should give 3 from both portrait orientations and 1 from both landscape ones. For screenOrientation, the test should assign -1, 0 and 5 and check that the orientation stays and that no new size is requested. It should also check that 1 to 4 each still take effect.

@@ -11,10 +11,13 @@
 
 namespace
 {
-// Both numbers must agree with those of the screen manager: the vertical-orientation setter passes
-// them on, and its getter compares the manager's answer with kPortrait.
-constexpr int32_t kPortrait = 1;
-constexpr int32_t kLandscapeLeft = 3;
+// Scripts exchange orientations as plain integers, and these are the screen manager's own numbers:
+// the screenOrientation setter passes them on and its getter hands them back, with no conversion in
+// between. Renumbering the manager's orientations would therefore change what scripts ask for.
+static_assert(ScreenManager::kPortrait == 1, "scripts use 1 for portrait");
+static_assert(ScreenManager::kPortraitUpsideDown == 2, "scripts use 2 for portrait upside down");
+static_assert(ScreenManager::kLandscapeLeft == 3, "scripts use 3 for landscape left");
+static_assert(ScreenManager::kLandscapeRight == 4, "scripts use 4 for landscape right");
 
 // Shared by the URL and the path call, which differ only in isURL. The control and scaling modes
 // go through as the script's integers, unchanged.
@@ -25,6 +28,46 @@
     const ColorRGBA32 background = color != nullptr ? ColorRGBA32(*color) : ColorRGBA32(0, 0, 0, 255);
     PlayFullScreenMovie(ManagedStringToString(path), background, controlMode, scalingMode, isURL);
 }
+
+// The two orientations in which the screen is upright, whichever end is at the top.
+bool IsPortraitOrientation(int32_t orientation)
+{
+    switch (orientation)
+    {
+    case ScreenManager::kPortrait:
+    case ScreenManager::kPortraitUpsideDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two orientations in which the screen lies on its side. This is not the negation of the
+// portrait test: 0, no orientation, is neither.
+bool IsLandscapeOrientation(int32_t orientation)
+{
+    switch (orientation)
+    {
+    case ScreenManager::kLandscapeLeft:
+    case ScreenManager::kLandscapeRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the number names an orientation that the screen can be turned to, which is 1 to 4.
+bool IsScreenOrientation(int32_t orientation)
+{
+    return IsPortraitOrientation(orientation) || IsLandscapeOrientation(orientation);
+}
+
+// Whether the screen already lies the way that a value of verticalOrientation asks for.
+bool ScreenLiesAsRequested(bool vertical)
+{
+    const int32_t orientation = GetScreenManager().GetOrientation();
+    return vertical ? IsPortraitOrientation(orientation) : IsLandscapeOrientation(orientation);
+}
 } // namespace
 
 void iPhoneUtils_Vibrate()
@@ -114,21 +157,30 @@
 
 void iPhoneSettings_set_verticalOrientation(MonoBoolean value)
 {
-    // True asks for orientation 1 and false for orientation 3; any other orientation has to be
-    // requested through the screenOrientation setter.
-    SetScreenOrientation(value != 0 ? kPortrait : kLandscapeLeft);
+    const bool vertical = value != 0;
+    // Either portrait orientation satisfies true and either landscape orientation satisfies false,
+    // so writing back the value just read never turns the screen.
+    if (ScreenLiesAsRequested(vertical))
+        return;
+    // When the screen has to turn, true asks for orientation 1 and false for orientation 3; a
+    // particular orientation has to be requested through the screenOrientation setter.
+    SetScreenOrientation(vertical ? ScreenManager::kPortrait : ScreenManager::kLandscapeLeft);
 }
 
 MonoBoolean iPhoneSettings_get_verticalOrientation()
 {
-    // Only portrait counts as vertical. False therefore does not prove landscape left: orientation
-    // 2 or 4 reads as false as well.
-    return GetScreenManager().GetOrientation() == kPortrait;
+    // Both portrait orientations, 1 and 2, count as vertical. The answer does not tell the two
+    // orientations of a kind apart; the screenOrientation getter does.
+    return IsPortraitOrientation(GetScreenManager().GetOrientation());
 }
 
 void iPhoneSettings_set_screenOrientation(int32_t value)
 {
-    // The cast keeps the bits and does not check the range: -1 would be passed on as 4294967295.
+    // The screen manager would not turn the screen for any other number, but it would still request
+    // the screen's size again, so such a value stops here.
+    if (!IsScreenOrientation(value))
+        return;
+    // Only 1 to 4 get this far, so the cast cannot change the number.
     SetScreenOrientation(static_cast<uint32_t>(value));
 }
 
